The wind speed conversion in WindNumber writes out the miles-to-kilometres step separately for km/h, m/s and knots, with bare 3.6 and 1.852 divisors. Do that step once and name the divisors, so the units cannot drift apart. Every displayed number must stay the same.

WindNumber converts a speed in miles per hour to the chosen unit. The km/h, m/s and knots cases each start with the same product, mph * kMilesToKilometres, and the last two then divide it by a bare 3.6 or 1.852. The conversion factors at the top of the file have names, but these two divisors do not, so comments inside the cases have to explain them. Someone changing the shared step would have to find and change three expressions that must agree.

I compute the km/h value once, before the switch, and let the three cases work from it. The divisors become kKmhPerMetrePerSecond and kKmhPerKnot beside the existing factors, which says which way they convert. The comments in the cases then only need their worked examples. I considered one direct factor from mph for each unit, but that would mean new derived constants, and a single multiplication can differ in the last bit from a multiplication followed by a division. Keeping the same two operations in the same order leaves the value passed to Rounded unchanged, so this is purely a clean-up.

For 10 mph, the present lines compute 16.09344 km/h and show 16. Dividing by 3.6 gives about 4.47 and shows 4, and dividing by 1.852 gives about 8.69 and shows 9. The new lines go through the same intermediate 16.09344 and show 16, 4 and 9. For 20 mph, both versions show 32, 9 and 17.

Beaufort still takes mph directly, because BeaufortForce is called with it. The product is now also computed in that case and in the default case, where it goes unused; one multiplication costs nothing that matters. The signature stays as it is, so the detail drawing, which passes both a stored wind speed and a truncated graph value, needs no change. A test should pin 10 mph in km/h, m/s and knots as 16, 4 and 9, since those three results cover the shared step and both divisors.

@@ -21,6 +21,9 @@
 
 constexpr double kInchesToMillibars = 33.7685;
 constexpr double kMilesToKilometres = 1.609344;
+// Kilometres per hour divided by these give metres per second and knots.
+constexpr double kKmhPerMetrePerSecond = 3.6;
+constexpr double kKmhPerKnot = 1.852;
 constexpr double kInchesToMillimetres = 25.4;
 
 // Half away from zero, as the temperatures are rounded.
@@ -81,15 +84,17 @@
 }
 
 std::wstring WindNumber(double mph, int32_t unit) {
+  // The metric speed, from which metres per second and knots are derived too.
+  const double kmh = mph * kMilesToKilometres;
   switch (InRange(unit, kWindUnitCount)) {
     case kKilometresPerHour:
-      return Rounded(mph * kMilesToKilometres, 0);
+      return Rounded(kmh, 0);
     case kMetresPerSecond:
-      // Metres per second divide km/h by 3.6: 10 mph is 16.09 km/h, or 4.47 m/s, shown as 4.
-      return Rounded(mph * kMilesToKilometres / 3.6, 0);
+      // 10 mph is 16.09 km/h, or 4.47 m/s, shown as 4.
+      return Rounded(kmh / kKmhPerMetrePerSecond, 0);
     case kKnots:
-      // Knots divide kilometres by 1.852: 10 mph is 8.69 kn, shown as 9.
-      return Rounded(mph * kMilesToKilometres / 1.852, 0);
+      // 10 mph is 8.69 kn, shown as 9.
+      return Rounded(kmh / kKmhPerKnot, 0);
     case kBeaufort:
       return WFormat(L"%d", BeaufortForce(mph));
     default:
